The history memory test can give a verdict on figures it never obtained. If the process's resident memory or its peak cannot be read, the failed reading goes into the arithmetic as if it were a size, and the growth check can pass having measured nothing. A peak reset that the kernel refuses also goes unnoticed, so an older peak could be blamed on the run.

The test should skip when memory cannot be measured up front and fail if the later reading is lost. It should also show that its measurement and limit would catch a run holding the year of copies.

The test decides whether a run holds the kept copies by subtracting two readings, VmRSS before the run and VmHWM after it, and comparing the difference with a limit. That is a sound idea as long as both readings are real. The weakness is that statusKb answers -1 when the file cannot be opened or the field is absent, and neither call site looks for that value. In addition, toLongLong is called without its ok flag, so a malformed line becomes 0 and looks like a legitimate size.

The failure leans towards a false pass. Say VmRSS reads 120000 kB and VmHWM cannot be read: grown becomes -1 minus 120000, which is -120001, and that is below any limit the test computes. If both fields are unreadable, grown is 0 and the check passes as well. If only VmRSS is missing, the mistake goes the other way: a peak of 450000 kB gives a growth of 450001 kB, and an innocent run is reported as too large. With the new code, a missing reading before the run skips the test, and a peak that is lost after the run is a failure with its own message.

The reset has a related flaw. resetPeak opens clear_refs with plain WriteOnly, and a QFile opened like that buffers small writes. The write of "5" therefore returns 1 once the byte is in Qt's buffer, and the real system call happens when the QFile is destroyed, after the return value is already settled. A kernel that rejects the value is reported as a successful reset. VmHWM then still carries whatever peak the process reached earlier, for instance while the copies were being inserted or in a previous test, and the difference blames that on the run. Adding Unbuffered sends the byte to the kernel inside write, so a refusal comes back as something other than 1 and the existing skip takes effect.

For the readings I prefer std::optional to keeping -1 and comparing at each call site. The sentinel is an ordinary qint64, so the next person who subtracts it gets no help from the compiler, whereas an optional has to be unwrapped before it can take part in arithmetic. The helper is local to this file's anonymous namespace, so changing its return type affects nobody else. A field whose text is not a number also becomes an empty result, because it is no more usable than an absent one.

I check both fields before the run, although only VmRSS is needed as the baseline at that point. A system that lacks VmHWM can be recognised there, and skipping is the right answer, just as it already is when the peak cannot be reset. If the field was readable before the run and is not afterwards, something odd has happened, so that case is an assertion. I place the assertion after the check on critical messages and the row checks, so a failing run still reports its own cause first.

The limit deserves a guard too. It is twice the export file plus 150 MB, while the seeded copies amount to 300 times 1 MB. With a small file the limit stays well under 300 MB, but an export of 80 MB would raise it to 310 MB, and a run that loaded the whole year could then fit beneath it. Asserting that the limit is smaller than the kept size makes that condition explicit. Here the staging data has a single customer, so the file is probably tiny and the assertion holds comfortably. The limit itself keeps its value: 150 MB divides evenly by 1024, so adding it in kB gives the same result as before.

Finally, the measurement should be pinned by itself. A short test resets the peak, holds a block as large as all the copies, releases it and then expects the peak to have risen by more than the 150 MB allowance. Releasing the block before the reading matters, because the run will also have let go of its memory by the time VmHWM is read. QByteArray fills the block, so its pages really become resident, and a block of that size should come from fresh memory rather than from heap space the process already holds.

I compare with the allowance rather than the full 300 MB because the kernel's resident counters can be slightly imprecise. For the same reason I do not assert that the run's growth is non-negative: a small negative difference between two real readings is possible and harmless.

The new test goes first. It does leave a high peak behind, but the history test resets the peak before measuring, so the large block does not count against the run. Both tests skip under the same conditions, and the checks on the stored rows stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "data/connection.h"
 #include "extractor/clsVelmora.h"
@@ -19,26 +20,46 @@
 
 constexpr int kCopies = 300;
 constexpr int kCopyBytes = 1024 * 1024;
+// All the kept copies together, and what a run may take beside its export file.
+constexpr qint64 kKeptKb = qint64{kCopies} * kCopyBytes / 1024;
+constexpr qint64 kRunKb = 150 * 1024;
 const QString kNome = QStringLiteral("NRT170307.MOV");
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 when it cannot be read.
-qint64 statusKb(const char* field) {
+// A field of /proc/self/status in kB ("VmRSS", "VmHWM"); empty when it cannot be read.
+std::optional<qint64> statusKb(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return -1;
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray key = QByteArray(field) + ':';
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key)) return line.mid(key.size()).trimmed().split(' ').value(0).toLongLong();
+        if (!line.startsWith(key)) continue;
+        bool ok = false;
+        const qint64 kb = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? std::optional<qint64>(kb) : std::nullopt;
     }
-    return -1;
+    return std::nullopt;
 }
 
-// Starts a new peak of resident memory from what the process holds now.
+// Starts a new peak of resident memory from what the process holds now. Unbuffered, so that
+// the answer is the kernel's and not that of the file's write buffer.
 bool resetPeak() {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 }  // namespace
+
+// What the run is measured with: memory given back before the reading still shows in the peak.
+TEST(HistoryMemory, ThePeakShowsMemoryHeldAndReleased) {
+    if (!resetPeak()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
+    const std::optional<qint64> before = statusKb("VmRSS");
+    if (!before || !statusKb("VmHWM")) GTEST_SKIP() << "the resident memory cannot be read here";
+    {
+        const QByteArray held(kCopies * kCopyBytes, 'x');
+    }
+    const std::optional<qint64> peak = statusKb("VmHWM");
+    ASSERT_TRUE(peak.has_value()) << "the peak could not be read again";
+    EXPECT_GT(*peak - *before, kRunKb) << "holding " << kKeptKb / 1024 << " MB did not show in the peak";
+}
 
 TEST(HistoryMemory, AYearOfCopiesIsNeitherReadNorHeldByTheRun) {
     testsupport::RunDay day;
@@ -62,12 +83,13 @@
         ASSERT_EQ(rc, SQLITE_OK);
     }
     if (!resetPeak()) GTEST_SKIP() << "the peak of resident memory cannot be reset here";
-    const qint64 before = statusKb("VmRSS");
+    const std::optional<qint64> before = statusKb("VmRSS");
+    if (!before || !statusKb("VmHWM")) GTEST_SKIP() << "the resident memory cannot be read here";
 
     clsVelmora v;
     clsVelmoraTestAccess::CriaFicheiro(v, *db.geral, "2017-03-01", "2017-03-07", dir.path() + u'/' + kNome, kNome,
                                        "SISTEMA", false, host);
-    const qint64 grown = statusKb("VmHWM") - before;
+    const std::optional<qint64> peak = statusKb("VmHWM");
     ASSERT_TRUE(host.criticalMessages.isEmpty()) << host.criticalMessages.join(u'\n').toStdString();
 
     // Today's copy is there, after the year's.
@@ -76,7 +98,11 @@
                   .toString(),
               kNome);
     const qint64 file = QFileInfo(dir.path() + u'/' + kNome).size();
-    const qint64 limitKb = (2 * file + 150LL * 1024 * 1024) / 1024;
+    const qint64 limitKb = 2 * file / 1024 + kRunKb;
+    // Under a larger limit a run that holds every copy would pass too.
+    ASSERT_LT(limitKb, kKeptKb) << "the export file is too large for this check";
+    ASSERT_TRUE(peak.has_value()) << "the peak could not be read after the run";
+    const qint64 grown = *peak - *before;
     EXPECT_LT(grown, limitKb) << "the run held " << grown / 1024 << " MB more with " << kCopies << " copies of "
                               << kCopyBytes / 1024 << " kB kept";
 }
